A folder watch can stop working without its user learning of it. If the watched folder is removed, unmounted or renamed, or its descriptor cannot be read, FolderChanged answers 0, the same as for a quiet folder, so a wait sleeps on. It should instead report every name as changed, as it does for lost events. WatchFolder should return -1 for a path that is not a folder, since such a watch never reports a name. A signal during the file system check should not cost the caller its watch. Whenever WatchFolder returns -1, errno should say why.

The answer 0 from FolderChanged is a promise that none of the names changed, and a caller that waits for a file relies on it to keep waiting. The present code gives that answer in situations where it knows nothing. Only IN_Q_OVERFLOW sets all the bits. An event of any other kind counts only through its name, and an event about the folder itself has no name.

The clearest case is the loss of the folder. When a watched folder is deleted or its file system is unmounted, the kernel drops the watch and sends IN_IGNORED, preceded by IN_UNMOUNT in the second case. Both arrive without being requested, with len equal to 0. Today the loop reads such an event, finds neither an overflow nor a name, and steps over it. With names holding "A.DAT" and "B.DAT" and an empty folder that is removed, FolderChanged returns 0, and the descriptor then stays silent for good. With the new mask test the same event gives 0xFFFFFFFF, so the caller looks at the files again.

Renaming the folder is similar but needs one thing more. An inotify watch follows the inode, not the path, so after a rename the old path may lead to nothing or to another folder while the watch still reports on the renamed one. The kernel tells us this only if the mask contains IN_MOVE_SELF, which kChanges lacks, so I add it there. A rename of a parent folder still produces no event for this watch, and I do not claim to cover that.

The second silent case is a failing read. The line with `got <= 0` treats every error except EINTR as a drained queue, although its comment speaks only of EAGAIN. If the descriptor has already been closed, read gives -1 with EBADF and the result today is 0. I want EAGAIN alone to count as drained among the errors, and any other error to return all the bits at once. A read that returns 0 bytes still ends the loop as it does now. Such an error is likely to persist, so each later call gives the same answer. A caller that retries without any pause would therefore spin, but waking a caller is safer than leaving it asleep on a descriptor that cannot report anything.

I considered reporting the loss through a separate result, but platform.h already defines the right answer: every bit is set when changes were lost. The wait in table_wait.cpp tests the mask against ~kInboxOnly and returns when something remains, so a full mask should end that wait with no change on its side. For lost events I keep reading until the queue is empty instead of returning early, because leftover events would keep the descriptor readable. The loss of a folder is reported once, when its event is read. After that the queue is simply empty, and a caller that wants to go on needs a new watch.

WatchFolder has a gap of its own. inotify_add_watch accepts a regular file, and the events of such a watch carry no name, so FolderChanged could never match any of them. Passing the path of a plain file yields a valid descriptor today. With IN_ONLYDIR the call fails with ENOTDIR and the caller gets -1, which the header already defines as the answer where no such events can be had.

The statfs check gives up too easily in one respect. Any failure counts as a network file system, which is the right caution when the type really cannot be determined. An EINTR, however, says nothing about the folder, and it would deny a local folder its watch because a signal arrived at the wrong moment. I repeat the call for that error only, and a missing folder still fails at once with ENOENT.

The reason for a -1 is also unreliable. On a network file system statfs succeeds, so errno holds whatever was there before, and after a failed inotify_add_watch the close may replace the value. I set EOPNOTSUPP in the first case and keep the original value across close in the second. The failures of statfs and inotify_init1 already leave their own errno. The return value remains -1 throughout, so a caller that ignores errno is not affected.

A test should watch an empty temporary folder, remove it, and expect 0xFFFFFFFF from the first call and 0 from the next. A second should do the same with a rename, and a third should expect -1 with ENOTDIR for a plain file. It is also worth checking that writing one watched file still sets only its own bit. The removal test should make sure that no process holds the folder open, because the kernel sends IN_IGNORED only when the inode is released. The EINTR path is hard to provoke, so I would leave it to review.

@@ -15,10 +15,24 @@
 namespace platform {
 namespace {
 
+// The answer when any of the names may have changed.
+constexpr uint32_t kEveryName = ~uint32_t{0};
+
+// Events after which silence no longer means that nothing changed: some were
+// lost, the watch went with its folder (removed or unmounted), or the folder
+// was renamed and its old path may lead to another one.
+constexpr uint32_t kLosesTrack = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF;
+
 // File systems whose changes made by other machines inotify never hears of.
+// When the answer is true, errno says why: EOPNOTSUPP for such a file system,
+// or the error of statfs when it cannot be told.
 bool IsNetworkFileSystem(const std::string& folder) {
   struct statfs info{};
-  if (statfs(folder.c_str(), &info) != 0) return true;  // cannot tell: do not trust events
+  int result = 0;
+  do {
+    result = statfs(folder.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return true;  // cannot tell: do not trust events
   switch (static_cast<uint32_t>(info.f_type)) {
     case 0x6969:      // NFS
     case 0x517B:      // SMB
@@ -31,6 +45,7 @@
     case 0x47504653:  // GPFS
     case 0x7461636F:  // OCFS2
     case 0x00C36400:  // Ceph
+      errno = EOPNOTSUPP;
       return true;
     default:
       return false;
@@ -39,14 +54,23 @@
 
 }  // namespace
 
+// On -1 errno says why: EOPNOTSUPP for a network file system, ENOTDIR for a
+// path that is no folder, otherwise the error of the call that failed.
 int WatchFolder(std::string_view folder) {
   const std::string native = folder.empty() ? std::string(".") : NativePath(folder);
   if (IsNetworkFileSystem(native)) return -1;
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return -1;
-  constexpr uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-  if (inotify_add_watch(fd, native.c_str(), kChanges) < 0) {
+  // IN_MOVE_SELF is the renaming of the folder itself; its removal and its
+  // unmounting are reported without being asked for.
+  constexpr uint32_t kChanges =
+      IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+  // IN_ONLYDIR refuses a path that is no folder: the events of a watched file
+  // carry no name, so FolderChanged could never match them.
+  if (inotify_add_watch(fd, native.c_str(), kChanges | IN_ONLYDIR) < 0) {
+    const int reason = errno;  // close may overwrite it
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -59,11 +83,14 @@
   for (;;) {
     const ssize_t got = read(watch_fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    // The watch cannot be read, so it cannot tell that nothing changed.
+    if (got < 0 && errno != EAGAIN) return kEveryName;
     if (got <= 0) break;  // drained (EAGAIN), or nothing more to read
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Events were lost: any file may have changed.
-      if (event->mask & IN_Q_OVERFLOW) changed = ~uint32_t{0};
+      // Events were lost, or the folder itself was: any file may have changed.
+      // Reading goes on, so that the descriptor is not left readable.
+      if (event->mask & kLosesTrack) changed = kEveryName;
       if (event->len > 0) {
         const auto found = std::find(names.begin(), names.end(), std::string(event->name));
         if (found != names.end() && found - names.begin() < 32) changed |= uint32_t{1} << (found - names.begin());
